A value in double quotes on the command line can hold blanks, but it cannot hold a double quote: the value stops at the first one, and the text after it is searched for options. A player name with a quoted nickname therefore arrives cut short, and a word in it that looks like an option can take effect.

Inside a quoted span, two double quotes in a row should mean one quote character, both when a value is read and when options and flags are searched for. Consequently, a stray extra quote right after a closing quote no longer ends the span. Unquoted values keep their quotes as typed.

A quoted value has no way to contain its own delimiter. GetStringParm skips the opening quote and copies until it meets the next quote, the terminator or the limit. FindOption closes a quoted span in the same way, with strchr for the next quote. Blanks are safe inside such a span, but a quote always ends it, so a name with a quoted nickname in it cannot be passed.

Take the option "-name:" and the text -name:"The ""Ace""". Under the present lines the copy loop starts at T, stops at the first quote of the pair before Ace, and leaves The followed by a blank in the buffer. The call still returns 1, so the caller has no sign that the rest of the value is lost. Under the new lines the buffer holds The "Ace", which is nine characters and the zero.

The search has the matching problem. For -name:"say ""go"" -debug" the span closes after say and its blank, and the remaining quotes do not open another one, because OpensQuote accepts a quote only at the start of the line, after a blank or after a colon. The scan then reaches -debug after a blank, and it ends at a quote there, so HasCommandLineFlag does not count it. If one more word follows, as in -name:"say ""go"" -debug now", the flag is followed by a blank and is found, although it was meant as part of the name.

Doubling the quote is the convention that suits this parser. A backslash is the obvious alternative, but a quoted value may well be a directory that ends in a backslash, and an escape rule would then swallow the closing quote. Today a backslash is an ordinary character in the copy loop, and it should remain one. A pair of adjacent quotes inside a span has little use at present, since the first of them already ends the value.

Another alternative is to let single quotes delimit a value, so that double quotes could be plain characters inside it. That would change the meaning of a value that merely begins with an apostrophe, and it would still leave no way to write a value with both kinds of quote. It would also mean a second kind of span in OpensQuote, whereas doubling leaves the condition that opens a span untouched.

Finding the end of a span and copying its contents must follow the same rule. If only the copy loop understood pairs, the name would come out whole, but a search for another option would still look inside it. If only FindOption understood them, the value would still be cut. I therefore want the rule in one place, NextQuoted, which takes one step through a span: it hands back one character and the position after it, or null where the span ends.

Two small functions use that step. ClosingQuote walks from the opening quote until NextQuoted answers null, then tells a real closing quote from the end of the line by looking at the character it stopped on. FindOption needs that difference, because a span that is never closed makes it return null. CopyQuoted walks the same way but writes each character into the buffer, and stops early when limit - 1 characters have been written.

The lookahead in NextQuoted reads p[1] only when p points at a quote. The terminator must then still lie ahead, so the read stays within the string even if the quote is the last character of the line. After a pair, the step moves two characters, which is at most onto the terminator. The next call sees the zero and answers null.

The empty value deserves a check, because it also consists of two adjacent quotes. In -name:"" the first quote is the opening one, and the walk begins behind it. NextQuoted sees the second quote followed by the end of the line or a blank, so it answers null and the value is empty, as it is now. Three quotes at the end of The ""Ace""" work too: the first two form a pair and the third closes the span.

There is one visible change for uneven input. In -name:"Ace"" -debug the present lines close the span after Ace, so the name is Ace and the flag is found. Under the new lines the pair is a literal quote, no closing quote follows, and the rest of the line belongs to the value. The name becomes Ace" -debug, given enough room, and the flag is not found. This follows the existing rule that an unclosed quote hides the rest of the line, so I prefer it to a special case that would guess what was meant.

Values without a quote in front keep their behaviour. The loop that copies up to the next blank moves into CopyWord with its conditions unchanged, so A""B still gives A""B with both quotes. OpensQuote does not treat those quotes as the start of a span either, because they follow a letter or another quote. The doubling rule thus applies only where a span is actually open.

Truncation counts characters of the value, not of the command line. With a limit of 6, The "Ace" is cut to The and a blank and one quote, five characters in all, because a pair is read completely before its single quote is written. A limit of 1 writes nothing but the zero, as before. GetStringParm still sets the terminator itself, after either copy function has returned its count, so the guarantee of a terminated buffer stays in one visible place.

Callers need no change. The signatures and the return values of 0 and 1 stay as they are, and the program's start settings read values such as -gametype: and flags such as -snowandrain through these same two functions, so they follow the new rule at once. The comment in the header about quoted values remains true, as it says only that they may hold blanks. Whether some launcher builds a command line and should double the quotes in a name still has to be checked.

A test should pin down the value The "Ace" from its doubled form, the cut at a limit of 6, and the empty quoted value followed by another option that is still found. It should also check that -debug is absent from -name:"say ""go"" -debug now" yet present when it comes after the closing quote. Two more cases are worth fixing: an unquoted A""B that is copied as typed, and the uneven Ace"" line, so that its outcome is a decision and not an accident.

@@ -2,7 +2,8 @@
  * Text helpers for comparing without regard to case, searching command lines, copying within a
  * limit and reading numbers. Case goes through AsciiLower, so the comparisons do not follow the
  * locale. The functions that take C strings mostly accept null and give it a fixed result, while
- * those on string_view go by length and need no terminator.
+ * those on string_view go by length and need no terminator. In a command line, two double quotes in
+ * a row inside a quoted span stand for one quote character, both in the search and in the value.
  */
 #include "engine/Strings.h"
 #include <cerrno>
@@ -31,8 +32,33 @@
     return *option == 0;
 }
 
+// One step through a quoted span, from p behind the opening quote. Puts the character at p into c
+// and answers where the next one stands, or answers null where the span ends: at its closing
+// quote or at the end of the line. Two quotes in a row are one quote character, so they are
+// passed together and do not end the span.
+const char* NextQuoted(const char* p, char* c) {
+    if (*p == 0) return nullptr;
+    if (*p != '"') {
+        *c = *p;
+        return p + 1;
+    }
+    // Safe to look ahead: p stands on a quote, so the terminator is still to come.
+    if (p[1] != '"') return nullptr;
+    *c = '"';
+    return p + 2;
+}
+
+// The quote that closes the span opened at open; null when the line ends first.
+const char* ClosingQuote(const char* open) {
+    const char* p = open + 1;
+    char ignored = 0;
+    while (const char* next = NextQuoted(p, &ignored)) p = next;
+    return *p == '"' ? p : nullptr;
+}
+
 // A quote opens a span where a word or an option's value starts (-name:"Bob -connect:x"
-// holds no options) and the next quote closes it; inside a word it is only a character.
+// holds no options) and the next quote that is not doubled closes it; inside a word it is only
+// a character.
 bool OpensQuote(const char* line, const char* p) {
     return *p == '"' && (p == line || IsBlank(p[-1]) || p[-1] == ':');
 }
@@ -44,8 +70,9 @@
     const std::size_t len = std::strlen(option);
     for (const char* p = line; *p; ++p) {
         if (OpensQuote(line, p)) {
-            const char* close = std::strchr(p + 1, '"');
-            // A quote that is never closed hides the rest of the line.
+            const char* close = ClosingQuote(p);
+            // A quote that is never closed hides the rest of the line. A doubled quote does not
+            // close it: "Ace"" -debug" is a single span, and the -debug in it is no option.
             if (!close) return nullptr;
             p = close;
             continue;
@@ -59,6 +86,31 @@
     }
     return nullptr;
 }
+
+// Copies the value in the quoted span opened at open, without the quotes around it and with each
+// doubled quote as one. Writes at most limit - 1 characters and answers how many; the caller sets
+// the terminator. The limit counts characters of the value, so "The ""Ace""" with a limit of 6
+// gives The " and a pair is not split.
+int CopyQuoted(const char* open, char* buffer, int limit) {
+    const char* p = open + 1;
+    int n = 0;
+    while (n < limit - 1) {
+        char c = 0;
+        const char* next = NextQuoted(p, &c);
+        if (!next) break;
+        buffer[n++] = c;
+        p = next;
+    }
+    return n;
+}
+
+// The same for a value that does not start with a quote: it ends at the next blank. Quotes inside
+// it are plain characters and are copied as they stand, so A""B gives A""B.
+int CopyWord(const char* p, char* buffer, int limit) {
+    int n = 0;
+    while (*p && !IsBlank(*p) && n < limit - 1) buffer[n++] = *p++;
+    return n;
+}
 }
 
 const char* stristr(const char* haystack, const char* needle) {
@@ -87,21 +139,18 @@
     p += std::strlen(option);
     // Without a buffer the call only tells whether the option is there.
     if (!buffer || limit <= 0) return 1;
-    int n = 0;
-    // With option "-name:", the text -name:"Bob Lee" gives Bob Lee, while -name:Bob Lee gives Bob.
-    // A limit of 4 cuts either to three characters and the zero.
-    if (*p == '"') {
-        ++p;
-        while (*p && *p != '"' && n < limit - 1) buffer[n++] = *p++;
-    } else {
-        while (*p && !IsBlank(*p) && n < limit - 1) buffer[n++] = *p++;
-    }
+    // With option "-name:", the text -name:"Red Fox" gives Red Fox, while -name:Red Fox gives Red.
+    // A quote inside a quoted value is written twice: -name:"Red ""Fox""" gives Red "Fox".
+    // A limit of 4 leaves Red and the zero in all three cases.
+    const int n = *p == '"' ? CopyQuoted(p, buffer, limit) : CopyWord(p, buffer, limit);
     buffer[n] = 0;
     return 1;
 }
 
 int HasCommandLineFlag(const char* commandLine, const char* flag) {
     if (!commandLine || !flag || !*flag) return 0;
+    // A flag inside a quoted value does not count, even behind doubled quotes: the text
+    // -name:"say ""go"" -debug now" does not hold the flag -debug.
     return FindOption(commandLine, flag, true) ? 1 : 0;
 }
 
